Some checks in the table tests cannot fail, because the value they expect is already there before the call under test runs. This affects the replacement of an empty or missing line type by "CONTINUOUS", both when a layer is set and when it is modified. It also affects the second value of a modified viewport's center, the handle that the viewport keeps, and the second delete of an application by id. A regression in these places would go unnoticed. Make these checks fail when the behavior they describe is broken, without dropping any existing check.

The common fault is a missing difference between the state before a call and the state expected after it. A check that compares with a value already in place says nothing about the call. I find this in the layer setter, in the modify of a layer and of a viewport, and in the second application delete. In each of them the assertion is right and its setup is too weak, so I change the setup and keep the assertions.

In the layer setter test, the layer comes from tg_create_layer_tbl, which already fills ltype with "CONTINUOUS". The call with an empty line type is then expected to leave "CONTINUOUS", which also holds if the setter ignores empty texts. The call with null arguments is weaker still, since nothing looks at ltype after it. I write "DASHED" into the field before both calls and check the line type after both. The old value is then "DASHED" and the expected one "CONTINUOUS", so a setter that skips the field fails.

After the null call the name is also compared with "0", which it already holds from the call before. I leave that as it is, because the header promises a replacement for a missing line type but speaks only of an empty name. A sharper check there would pin down something the interface does not state.

The layer modify has the same weakness. The stored layer "0" probably starts with "CONTINUOUS" like any new layer, so giving an empty line type proves little. I modify twice. The first call gives color 6 and "DASHED" and must store "DASHED", which also shows that an ordinary line type is copied. The second gives color 4, status 129 and the empty text, and the existing checks then apply to real transitions. The two colors differ on purpose, because otherwise the first call would already satisfy the color check meant for the second. Writing "DASHED" straight into the stored entry would be shorter, but it would lose the check of the plain copy. The pointer to the stored entry has to be fetched before the first modify, which is sound because modify copies into the existing entry.

For the viewport, the center is meant to be derived from height and aspect. With height 9.0 the second value is 4.5, and 4.5 is also the default center value that the given viewport carries. A modify that copied center[1] would therefore pass, and only the first value, 5.9999985 against 6.0, tells the two apart. With height 7.0 the derived center is 4.6666655 and 3.5, while a plain copy would give 6.0 and 4.5, so both values now discriminate. I also check that the stored height becomes 7.0, since the center is only meaningful together with it.

The handle check expects v0->id to be 0, but the given viewport's id is 0 as well, because nobody assigns one. If modify overwrote the stored handle with the given one, the result would still be 0. Giving vp the id 99 makes the check real: a kept handle reads 0 and a copied one reads 99. The entry is selected by name, so the id of the given viewport does not affect which one is found.

In the application test, the second add discards its result. Suppose it is refused: the table stays empty, the following delete returns 0, and the count is 0, exactly as the test expects. The delete by id with an empty name would then pass without an entry to delete. I assert that the add returns 1, using ASSERT_EQ as the first add does, because the rest makes no sense without the entry. The comment there also says that the new entry gets a new handle, so I check that app->id differs from the old one still held in by_id before by_id takes it over.

None of this needs a new helper or a change to the library. The new expectations follow from the documented behavior of the setter and of modify, and from the comments already beside the checks.

@@ -169,11 +169,17 @@
 TEST(TableEntries, LayerSetAndGet) {
   layer_tbl* l = tg_create_layer_tbl("L");
   // Empty texts are replaced, not stored: the name becomes "0" and the line type "CONTINUOUS".
+  // A new layer has that line type already, so another one goes in first; otherwise a setter that
+  // skipped the field would pass as well.
+  tg_strcpy(l->ltype, 32, "DASHED");
   tg_set_layer_tbl("", 128, 3, "", l);
   EXPECT_STREQ(l->name, "0");
   EXPECT_STREQ(l->ltype, "CONTINUOUS");
+  // A missing line type is replaced like an empty one.
+  tg_strcpy(l->ltype, 32, "DASHED");
   tg_set_layer_tbl(nullptr, 0, 3, nullptr, l);
   EXPECT_STREQ(l->name, "0");
+  EXPECT_STREQ(l->ltype, "CONTINUOUS");
   // The longest name that fits: 31 characters and the terminating zero fill the 32 bytes that the
   // buffers below provide.
   const std::string name31(31, 'Q');
@@ -339,7 +345,11 @@
   // The delete above released the first application, so app has to be made anew. It gets a new
   // handle, which by_id must take over before it can find the entry.
   app = tg_create_appid_tbl("ACAD");
-  tg_update_appid_table(s.area, TG_ADD, app);
+  // The add must succeed: on an empty table the delete below would return 0 and the count would
+  // be 0 too, so both checks would pass without an entry to find.
+  ASSERT_EQ(tg_update_appid_table(s.area, TG_ADD, app), 1);
+  // Up to here by_id holds the handle of the released entry.
+  EXPECT_NE(app->id, by_id->id);
   by_id->id = app->id;
   EXPECT_EQ(tg_update_appid_table(s.area, TG_DELETE, by_id), 0);  // found by id, name or not
   EXPECT_EQ(ll_get_list_count(s.area->appid), 0);
@@ -349,14 +359,21 @@
 TEST(TableUpdate, ModifyLayersAndViewportsOnly) {
   Store s;
   // The name selects the stored layer "0"; the remaining members are the new values.
-  layer_tbl* given = layer("0", 4);
+  layer_tbl* given = layer("0", 6);
+  auto* stored = static_cast<layer_tbl*>(s.area->layer->first->data);
+  // A first modify moves the stored line type away from "CONTINUOUS", so that the second one has
+  // something to replace. The colors differ so that each call has to store its own.
+  tg_strcpy(given->ltype, 32, "DASHED");
+  EXPECT_EQ(tg_update_layer_table(s.area, TG_MODIFY, given), 2);
+  EXPECT_EQ(stored->color, 6);
+  EXPECT_STREQ(stored->ltype, "DASHED");
+  given->color = 4;
   tg_strcpy(given->ltype, 32, "");
   given->status = 129;
   // Modify copies values into the stored entry and returns the table's count. The given layer
   // stays with the caller and is not altered, not even where its empty line type ends up as
   // "CONTINUOUS" in the stored one.
   EXPECT_EQ(tg_update_layer_table(s.area, TG_MODIFY, given), 2);
-  auto* stored = static_cast<layer_tbl*>(s.area->layer->first->data);
   EXPECT_EQ(stored->color, 4);
   EXPECT_EQ(stored->status, 129);
   EXPECT_STREQ(stored->ltype, "CONTINUOUS");
@@ -368,24 +385,28 @@
   tg_purge_layer_tbl(given);
 
   vport_tbl* vp = tg_create_vport_tbl("0");
-  vp->height = 9.0;
+  // Differs from the stored handle, 0, which is checked at the end.
+  vp->id = 99;
+  vp->height = 7.0;
   vp->aspect = 1.333333;
   vp->active = 1;
   vp->flags = 5;
   vp->snap_spacing[0] = 0.5;
   EXPECT_EQ(tg_update_vport_table(s.area, TG_MODIFY, vp), 2);
   auto* v0 = static_cast<vport_tbl*>(s.area->vport->first->data);
-  // The center is derived, not copied: half of height times aspect gives 9 * 1.333333 / 2 =
-  // 5.9999985 across and 9 / 2 = 4.5 up. The given viewport still has the default 6.0 for the
-  // first value, so a plain copy would fail here.
-  EXPECT_DOUBLE_EQ(v0->center[0], 9.0 * 1.333333 / 2);
-  EXPECT_EQ(v0->center[1], 4.5);
+  EXPECT_EQ(v0->height, 7.0);
+  // The center is derived, not copied: half of height times aspect gives 7 * 1.333333 / 2 =
+  // 4.6666655 across and 7 / 2 = 3.5 up. The given viewport still has the defaults 6.0 and 4.5,
+  // so a plain copy would fail for both values.
+  EXPECT_DOUBLE_EQ(v0->center[0], 7.0 * 1.333333 / 2);
+  EXPECT_EQ(v0->center[1], 3.5);
   EXPECT_EQ(v0->active, 1);
   // Not every member is taken over: the given flags, 5, are ignored, while the active mark and the
   // snap spacing are copied.
   EXPECT_EQ(v0->flags, 0);
   EXPECT_EQ(v0->snap_spacing[0], 0.5);
-  // The stored viewport keeps its own handle, so references to it by handle stay valid.
+  // The stored viewport keeps its own handle and does not take the given 99, so references to it
+  // by handle stay valid.
   EXPECT_EQ(v0->id, 0);
   tg_purge_vport_tbl(vp);
 
